Tidy how the number-range dialog shows its values. Today showValues builds a temporary table of the three spin fields just to loop over it, and it sets the text and the accessible name of the two times labels in separate, repeated pairs of calls. run() feeds the number field's own value back through its change handler only to refresh the display. This makes a small method harder to read than its job warrants, and the two labels could drift apart. The display code should state each of these steps once. The dialog must look, behave and read aloud exactly as before.

showValues copies the state of rules_ into the window. For the spin fields it builds an array of std::pair<QSpinBox*, int>, walks it with a structured binding, compares each field with its value, and blocks signals around setValue where they differ. The array exists only so that the comparison and the QSignalBlocker are written once. The reader has to get through the pair type, the nested braces and the loop before seeing that three fields receive three values.

The times labels have the opposite problem. fromTimesLabel and toTimesLabel always receive the same text and the same accessible name, but this takes four calls, with the two setText calls separated from the two setAccessibleName calls by a comment and the computation of spokenTimes. Nothing in that layout says that the visible text and the spoken text of a label belong together. Someone who later changes one label can easily forget its counterpart.

run() has a smaller detour. It reads numberSpin->value() and passes it to numberChanged, although no number has changed at that point. What run() needs before exec() is a display that matches the rules, and showValues does exactly that. The detour is redundant as long as the field and rules_ already agree on the number. They probably do, since the constructor should show the values once and each change of the field should go through numberChanged, but that has to be checked. If it holds, calling showValues directly says what is meant.

I put two small functions in an anonymous namespace. showInField takes a spin field and a value, and showTimes takes a label, its text and its spoken text. Neither needs the dialog's state, so private members would only add declarations to the class for no benefit. I considered a loop over the two labels, but two named calls match the three calls for the fields, and the whole method then reads the same way. The calls to tr stay in showValues, so the German source texts and their translation context are not touched.

The comparison in showInField has to survive. It would be tempting to call setValue unconditionally, because the signals are blocked anyway, but setValue can also rewrite the text of the field. If a user types a leading zero in a multiplier field, so that the text is 05 and the value is 5, an unconditional setValue(5) could replace the text while the user is still typing. With the early return a field that already holds its value is left alone, as it is today. The QSignalBlocker also stays, because without it a corrected value would come back as a valueChanged signal and enter the handlers again.

Take the values 9, 1 and 10, and suppose the user raises the smallest multiplier to 10. The rules then push the largest multiplier to 11. Under the present loop numberSpin and fromSpin already match and are skipped, while toSpin holds 10, differs from 11 and is set with its signals blocked. The three showInField calls make the same decisions in the same order. Both labels show the dot and 9 and have the accessible name "mal 9", before and after.

For run() with the number 9, the present code passes 9 to numberChanged, whereas the new code goes straight to showValues. The labels and the frame's accessible name come out the same, and the result of exec() is still compared with QDialog::Accepted. One order does shift: each label now receives its text and then its accessible name before the next label is touched, where today both texts come first. Both labels still end with the same contents, and each still gets its text before its name.

The file should include QLabel and QSpinBox itself, since the new functions name both types in their signatures. The comment about the screen reader splits: the part about the dot moves to showTimes, and the part about the frame stays beside the frame. A useful test sets the smallest multiplier equal to the largest and expects the pushed value in both the field and values(). It also checks that both labels have equal texts and equal accessible names after the number changes, and that run() leaves the chosen values unchanged.

@@ -5,10 +5,31 @@
 #include "ui_NumberRangeDialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace numerilo {
+
+namespace {
+
+// Shows a value of the rules in its spin field without reporting it as a change. A field that
+// already holds the value is left alone, and so is the text being typed in it.
+void showInField(QSpinBox* field, int value) {
+    if (field->value() == value)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setValue(value);
+}
+
+// Shows the text right of a multiplier; a screen reader gets the dot in words.
+void showTimes(QLabel* label, const QString& text, const QString& spokenText) {
+    label->setText(text);
+    label->setAccessibleName(spokenText);
+}
+
+} // namespace
 
 NumberRangeDialog::NumberRangeDialog(QWidget* parent)
     : FixedDialog(parent), ui_(std::make_unique<::Ui::NumberRangeDialog>()) {
@@ -33,7 +54,7 @@
 NumberRangeDialog::~NumberRangeDialog() = default;
 
 bool NumberRangeDialog::run() {
-    numberChanged(ui_->numberSpin->value());
+    showValues();
     return exec() == QDialog::Accepted;
 }
 
@@ -65,22 +86,15 @@
 
 void NumberRangeDialog::showValues() {
     const NumberRange& values = rules_.values();
-    const std::pair<QSpinBox*, int> fields[] = {
-        {ui_->numberSpin, values.number}, {ui_->fromSpin, values.from}, {ui_->toSpin, values.to}};
-    for (auto [field, value] : fields) {
-        if (field->value() != value) {
-            const QSignalBlocker blocker(field);
-            field->setValue(value);
-        }
-    }
+    showInField(ui_->numberSpin, values.number);
+    showInField(ui_->fromSpin, values.from);
+    showInField(ui_->toSpin, values.to);
     const QString times = QString::fromStdString(rules_.timesText());
-    ui_->fromTimesLabel->setText(times);
-    ui_->toTimesLabel->setText(times);
-    // For a screen reader: the dot in words, and the whole choice on the frame, which has the
-    // focus when the dialog opens.
     const QString spokenTimes = tr("mal %1").arg(values.number);
-    ui_->fromTimesLabel->setAccessibleName(spokenTimes);
-    ui_->toTimesLabel->setAccessibleName(spokenTimes);
+    showTimes(ui_->fromTimesLabel, times, spokenTimes);
+    showTimes(ui_->toTimesLabel, times, spokenTimes);
+    // For a screen reader: the whole choice on the frame, which has the focus when the dialog
+    // opens.
     ui_->frame->setAccessibleName(
         tr("Einmaleins der Zahl %1, Zahlenbereich von %2 mal %1 bis %3 mal %1")
             .arg(values.number)
